The tests for the CONFIG.TXT edit check it with one set of settings only: keepbinary on, verbose 1, showpass off. An edit that ignored the settings and always wrote those three values would pass, and so would one that failed to update a file it had already rewritten. Please extend the tests to a second set with the opposite choices. They should cover which lines get rebuilt, what the rebuilt lines hold, files with different line ends, and changing the settings and then changing them back. The existing checks should stay as they are.

The functions under test, EditPgpConfigLine and EditPgpConfigText, take the line or text and a PgpConfigLines value, which holds the three settings the shell wants written. The checks I am about to extend all pass the same constant, kLines, with keepbinary=on, verbose=1 and showpass=off. The second argument is therefore present in every one of these calls but never varies, so these checks say nothing about whether it matters.

A concrete case shows the gap. The line "Verbose = 2 # Level Of Detail" is expected to become "verbose=1      # level of detail". A version of the edit that wrote a fixed verbose=1 and never read lines.verbose would give exactly that. With a second value whose verbose member is verbose=0, the same input has to give a line that starts with verbose=0, and the fixed version fails.

The second gap is the repeated edit. The shell's settings can change, and the next edit then probably meets a file whose lines are already in rebuilt form, such as "showpass=off      # echo". That line has to be recognised again and take the new setting. The line cases start from hand-written input, and the ready home's file is edited once, so neither place covers the step from one set of settings to another.

I add a second constant, kOtherLines, with keepbinary=off, verbose=0 and showpass=on. Choosing the opposite of each setting is useful beyond being different: keepbinary=off is one character longer than keepbinary=on, and showpass=on is one shorter than showpass=off. Any code that assumes a setting has the length it has in kLines gets exercised. verbose=0 keeps its length, so the verbose cases cover the plain change of value.

The obvious way to use the constant is a second expected string in every LineCase. I decide against it for two reasons. It would nearly double a table whose point is the choice of line, and that choice does not depend on the settings. It would also force me to write down the number of spaces before the "#" for the new settings. The comment above kLines states five spaces after keepbinary=on and six after the other two, but it says nothing about keepbinary=off or showpass=on.

So the new parameterised test derives its expectation from the one already in the table. withOtherSetting replaces the leading kLines setting with its counterpart from kOtherLines, and withoutPadding removes the spaces between the setting and the first "#". Both sides of the comparison go through withoutPadding, so the setting and the comment are compared exactly while the gap between them is left open. For the verbose example, both sides come to "verbose=0# level of detail". The exact spacing for kLines is still checked by the existing test.

The new test first asserts that a line is rebuilt under kOtherLines exactly when the table has a non-empty expected string. This states that the settings fill a line but do not select it. For the empty line and for "KeepBinary = Off", which has no comment, the result must be empty under both sets, and the test returns there because there is nothing more to compare.

For a rebuilt line, two more checks follow. Editing c.expected with kOtherLines must give the same string as editing the original line with kOtherLines, and editing that string with kLines must lead back to c.expected. These compare complete strings, spacing included, without my having to state the spacing. They would catch an edit that piles up spaces or leaves part of the old setting behind. In the case where the verbose rule acts on the result of the keepbinary rule, the line is a verbose line after the first edit and stays one.

One detail needs care: EditPgpConfigLine returns nothing when no rule changes the line. A line that already has the wanted form could reasonably come back either as an equal string or as nothing, and I do not want to pin down a choice that the contract leaves open. The repeated edits therefore use value_or with the line that was passed in, so both answers mean the same text.

The limit of 128 characters deserves cases for the settings that change their length. I add one long line for keepbinary and one for showpass, each with k120 followed by "Tail Kept". "KeepBinary = off # " has 19 characters, so 109 of the 120 x's fall inside the limit and the tail lies beyond it. The rebuilt start, "keepbinary=on     # ", has 20 characters, so the tail is still beyond the limit on the next edit and must keep its capitals. The showpass line starts with 17 characters and behaves in the same way.

This also marks a boundary of what I can claim. A repeated edit is not the same as a single one for every imaginable line: if the rebuilt start is shorter than the original one, characters that were just past the limit move inside it and are lower-cased the next time. None of the table's lines has capitals at that spot, so the round trip holds for them. I do not state it as a general rule, and I do not add it to the hand-edited golden file, where such lines would first have to be ruled out.

At file level, a new test builds a text from four lines repeated under CR LF, a lone LF and a lone CR. Its expected text takes each line through EditPgpConfigLine with kOtherLines and puts the same end behind it. That ties the two functions together without repeating the keyword rules. A check that the expected text differs from the input keeps the comparison from passing when nothing is rebuilt at all. The text ends with the \x1a mark and a verbose line behind it, which must survive unchanged. The same text is also edited with kLines first and must then reach the same result.

Two of the existing file tests gain the second set as well. The texts that no rule changes must come back unchanged under kOtherLines too, which needs braces around the loop body because it now holds two checks. For the ready home's file I edit the result again with kOtherLines, compare it with a direct edit of the shipped text, and switch back. That round trip relies on the comments being lower case, which the test already states.

Only test code is involved, and the existing expectations keep their exact strings. If the edit honours its PgpConfigLines argument, as its header describes, the new checks should pass against it as it stands. The two helpers stay small and local because they only have to understand the rebuilt lines of the table's cases, which begin with a setting from kLines or kOtherLines and contain a "#".

@@ -15,6 +15,33 @@
 // A rebuilt line begins with one of these. In the expected results keepbinary=on is followed by
 // five spaces before the "#", the other two by six.
 const PgpConfigLines kLines{"keepbinary=on", "verbose=1", "showpass=off"};
+
+// The opposite choice for each setting. The keepbinary and showpass settings also differ from
+// those above in length.
+const PgpConfigLines kOtherLines{"keepbinary=off", "verbose=0", "showpass=on"};
+
+// A line rebuilt from kLines, with its setting replaced by the one from kOtherLines.
+std::string withOtherSetting(std::string line)
+{
+    for (const auto& [from, to] : {std::pair{kLines.keepBinary, kOtherLines.keepBinary},
+                                   std::pair{kLines.verbose, kOtherLines.verbose},
+                                   std::pair{kLines.showPass, kOtherLines.showPass}}) {
+        if (line.compare(0, from.size(), from) == 0) {
+            line.replace(0, from.size(), to);
+            break;
+        }
+    }
+    return line;
+}
+
+// A rebuilt line without the spaces between its setting and its first "#".
+std::string withoutPadding(std::string line)
+{
+    const std::size_t hash = line.find('#');
+    const std::size_t settingEnd = line.find_last_not_of(' ', hash - 1) + 1;
+    line.erase(settingEnd, hash - settingEnd);
+    return line;
+}
 
 struct LineCase {
     const char* name;
@@ -38,6 +65,23 @@
         EXPECT_FALSE(edited.has_value()) << *edited;
     else
         EXPECT_EQ(edited.value_or("<unchanged>"), c.expected);
+}
+
+// The settings fill a rebuilt line but do not decide which lines are rebuilt. The number of spaces
+// before the "#" is left open here; the test above states it for kLines.
+TEST_P(PgpConfigLineTest, TakesWhicheverSettingsItIsGiven)
+{
+    const LineCase& c = GetParam();
+    const std::optional<std::string> other = EditPgpConfigLine(c.line, kOtherLines);
+    ASSERT_EQ(other.has_value(), !c.expected.empty());
+    if (!other)
+        return;
+    EXPECT_EQ(withoutPadding(*other), withoutPadding(withOtherSetting(c.expected)));
+
+    // A line that is already rebuilt takes the new setting as the first one did, and goes back.
+    // No value means that the line already is what it should be.
+    EXPECT_EQ(EditPgpConfigLine(c.expected, kOtherLines).value_or(c.expected), *other);
+    EXPECT_EQ(EditPgpConfigLine(*other, kLines).value_or(*other), c.expected);
 }
 
 // Long enough to push what follows past the limit: "MyName = " is 9 characters, so the keyword
@@ -69,6 +113,10 @@
         LineCase{"EmptyLine", "", ""},
         // The rules see the first 128 characters; the rest follows the rebuilt line as it was.
         LineCase{"LongLineKeepsItsRest", "Verbose = 2 # " + k120 + "Tail Kept", "verbose=1      # " + k120 + "Tail Kept"},
+        LineCase{"LongKeepBinaryLineKeepsItsRest", "KeepBinary = off # " + k120 + "Tail Kept",
+                 "keepbinary=on     # " + k120 + "Tail Kept"},
+        LineCase{"LongShowPassLineKeepsItsRest", "ShowPass = off # " + k120 + "Tail Kept",
+                 "showpass=off      # " + k120 + "Tail Kept"},
         LineCase{"KeywordBeyond128IsNotSeen", "MyName = " + k120 + " verbose # x", ""},
         LineCase{"HashBeyond128IsNotSeen", "Verbose = " + k120 + " # x", ""},
         LineCase{"KeywordCutAt128IsNotSeen", std::string(124, 'y') + "verbose # x", ""}),
@@ -81,6 +129,33 @@
     // turns that into a failure.
     EXPECT_FALSE(bytes.empty()) << "the golden file tests/data/settings/" << name << " is missing";
     return bytes;
+}
+
+// The text edit gives each line what the line edit gives it and keeps the line's end, also when
+// the settings are not those the file was last edited with.
+TEST(PgpConfigText, OtherSettingsReachTheLinesUnderEachLineEnd)
+{
+    std::string text;
+    std::string expected;
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        for (const std::string& line : {
+                 std::string("KeepBinary = off # Keep The Output"),
+                 std::string("Armor = On"),
+                 std::string("Verbose = 2 # Level Of Detail"),
+                 std::string("ShowPass = off # Echo"),
+             }) {
+            text += line + end;
+            expected += EditPgpConfigLine(line, kOtherLines).value_or(line) + end;
+        }
+    }
+    // Without this, an edit that rebuilds nothing would pass.
+    EXPECT_NE(expected, text);
+    const std::string tail = "\x1a\r\nVerbose = 2 # After The Mark\r\n";
+    text += tail;
+    expected += tail;
+
+    EXPECT_EQ(EditPgpConfigText(text, kOtherLines), expected);
+    EXPECT_EQ(EditPgpConfigText(EditPgpConfigText(text, kLines), kOtherLines), expected);
 }
 
 // Mixed line ends, a last line without one, UTF-8, text after the end mark.
@@ -103,8 +178,10 @@
              std::string("\x1a", 1),
              std::string("a\r\x1a\nVerbose = 2 # after the mark\r\n"),
              std::string("nul \0 inside\r\n", 15),
-         })
+         }) {
         EXPECT_EQ(EditPgpConfigText(text, kLines), text);
+        EXPECT_EQ(EditPgpConfigText(text, kOtherLines), text);
+    }
 }
 
 // Its header says the shell changes only these three lines: hold it to that.
@@ -125,6 +202,13 @@
         expected.replace(at + 2, from.size(), to);
     }
     EXPECT_EQ(edited, expected);
+
+    // Changed settings give the edited file what they give the shipped one, and changing them
+    // back restores it. This too relies on the lower-case comments.
+    const std::string switched = EditPgpConfigText(edited, kOtherLines);
+    EXPECT_NE(switched, edited);
+    EXPECT_EQ(switched, EditPgpConfigText(shipped, kOtherLines));
+    EXPECT_EQ(EditPgpConfigText(switched, kLines), edited);
 }
 
 TEST(PgpConfigText, LongFileComesBackWholeWithEveryRuleLineEdited)
